The pattern editor shows each step as a bar and a pitch name, but gives the number behind them only when the pitch type is unknown. A value outside the type's range looks the same as one at the bound, and nothing shows which steps block a move up or down. Hovering over a step's number or pitch labels should tell its value, its reading and whether it stands at or beyond a bound.

For every step, Paint sets the bar's range to 0..look.BarMax, hands it v, and writes PitchName and SeventhName into the two labels under it. For a pattern of known type, the stored number itself is not written out there. TValueBar also brings a value into its range, so a chromatic step of 65 and one of 60 both draw a full bar of 60. Only the pitch name differs, and it does not say that 65 is out of range. Such values are possible, because a pattern can be read while range checking is off.

The bounds matter for the move tool too. MoveSteps refuses a move if a single step would leave 0..max, and the result names only the bound, not the step. With sixteen steps, the user has to compare bar heights to find the one that is in the way. A short text per step that names the value and the bound answers both questions without taking any room in the layout.

I want this as a tooltip, built by one helper, StepHint, and set from Paint, because that is where the type, the look and the value are already at hand. Extra text in the labels is no option, as they hold just a short name in a narrow column. I put the tooltip on the step number and both pitch labels and leave the bars alone. AddBar probably gives the bars their own hints, which I would have to check before replacing, and a popup over a bar would get in the way while the user paints values. Setting the text in the constructor would not do, since it has to follow the value and the type.

Take step 5 of a chromatic pattern. With the value 13, the label reads "C#1" today and nothing gives the number; the tooltip will read "Step 5: value 13 of 60, C#1". With 60, a second line says that the step is at the maximum and the pattern cannot move up. With 65, that line says instead that the value is outside 0 to 60 and the bar stops at the bound. For a chords pattern, a value of 4 gives "Step 5: value 4 of 20, E1 (C1 as a seventh chord)", which matches the two labels.

An unknown type needs care. BarMax is then just a fallback of 60 and PitchName returns the plain number, so a bound or a name would mislead. StepHint therefore returns early with the value and the remark that the pitch type is unknown. The range check comes before the two equality checks, so negative values are reported as outside too. The label texts, the bars and the visibility of Pitch7 stay as they are. A test should pin down the tooltips for an inner value, for 0, for the maximum, for a value above it and for an unknown type, and should check that the tooltip changes when the pattern is drawn again with another value.

@@ -69,6 +69,27 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The tooltip of a step's number and pitch labels: the stored value, how it is read, and whether
+// it stands at or beyond a bound. number counts from 1.
+QString StepHint(int number, int type, int v, const TPatternLook &look) {
+    QString hint = QStringLiteral("Step %1: value %2").arg(number).arg(v);
+    // Without a known type there is neither a pitch name nor a real bound.
+    if (!KnownPatType(type))
+        return hint + QStringLiteral(", pitch type unknown");
+    hint += QStringLiteral(" of %1, %2").arg(look.BarMax).arg(PitchName(type, v));
+    if (look.Sevenths)
+        hint += QStringLiteral(" (%1 as a seventh chord)").arg(SeventhName(v));
+    // A pattern read with range checking off may hold values that the bar cannot show.
+    if (v < 0 || v > look.BarMax)
+        hint += QStringLiteral("\nOutside the range 0 to %1: the bar stops at the bound.")
+                    .arg(look.BarMax);
+    else if (v == look.BarMax)
+        hint += QStringLiteral("\nAt the maximum: the pattern cannot move up.");
+    else if (v == 0)
+        hint += QStringLiteral("\nAt the minimum: the pattern cannot move down.");
+    return hint;
 }
 
 } // namespace
@@ -211,6 +232,10 @@
         // Each pitch type has its own bar range, so the range is set before the value.
         Bars[i]->SetRange(0, look.BarMax);
         Bars[i]->SetValue(v);
+        // The bars get no such tooltip: it would cover them while they are painted.
+        const QString hint = StepHint(i + 1, p.PatType, v, look);
+        for (QLabel *l : {StepNumbers[i], Pitch[i], Pitch7[i]})
+            l->setToolTip(hint);
         Pitch[i]->setText(PitchName(p.PatType, v));
         Pitch7[i]->setText(SeventhName(v));
         Pitch7[i]->setVisible(look.Sevenths);
